A command whose work throws something other than a std::exception gets no failed result today: the exception escapes run_guarded, so a caller waiting to respond with the result has nothing to send. Such exceptions should also become "Command <name> failed: <cause>", keeping the thrown text when there is one.

run_guarded has a single handler, for const std::exception&, and the comment above it says that anything else propagates. The declared contract is wider: the work's result, or "Command <name> failed: <cause>" for an exception it threw. The gap matters because the LLM commands call respond with the value that run_guarded returns. If the work throws a string or an int, that respond call never happens, and the page is probably left without an answer.

I want to close this inside run_guarded, because a catch-all at each call site would repeat the wording and could drift from it. A lone catch (...) would be shorter, but it would discard the text of a thrown std::string or string literal, which is the only clue to the cause. So I give those two types their own handlers and let the catch-all report "unknown exception". Four handlers now need the same sentence, so a small helper, command_failure, builds it from the name and the cause.

For a command named unzip, work that throws std::runtime_error("disk full") gives "Command unzip failed: disk full" today and still does, since that handler stays first and the wording is unchanged. Work that executes throw "disk full" leaves run_guarded as a const char* exception today; with the new handlers it returns the same "Command unzip failed: disk full". Work that throws 7 also escapes today, and will return "Command unzip failed: unknown exception".

One edge case needs care: the const char* handler can receive a null pointer, and building a std::string from that is undefined behaviour, so a null pointer also gets "unknown exception". The comment about propagation becomes false and has to change with the code. A test should pin down the exact message for a std::exception, a std::string, a string literal, a null const char* and an int, and check that a normal result still passes through. It still has to be checked that no caller relies on a foreign exception escaping, though the declared contract makes that unlikely.

@@ -47,6 +47,11 @@
   return false;
 }
 
+// The one wording for an exception from a command's work, whatever its type.
+CommandResult command_failure(const std::string& name, const std::string& cause) {
+  return common::fail("Command " + name + " failed: " + cause);
+}
+
 std::string argument_error(const CommandSpec& spec, const std::string& key, const std::string& cause) {
   return "invalid args `" + key + "` for command `" + spec.name + "`: " + cause;
 }
@@ -62,13 +67,19 @@
   return bytes;
 }
 
-// Only std::exception and its subclasses are turned into failures; anything else thrown
-// propagates.
+// An exception of any type is turned into a failure. A thrown string is its own cause; a type
+// that carries no text is reported as "unknown exception".
 CommandResult run_guarded(const std::string& name, const std::function<CommandResult()>& work) {
   try {
     return work();
   } catch (const std::exception& e) {
-    return common::fail("Command " + name + " failed: " + e.what());
+    return command_failure(name, e.what());
+  } catch (const std::string& text) {
+    return command_failure(name, text);
+  } catch (const char* text) {
+    return command_failure(name, text ? text : "unknown exception");
+  } catch (...) {
+    return command_failure(name, "unknown exception");
   }
 }
 
